When a sync to IndexedDB fails, the page logs a warning, forgets which files it was storing and still counts the sync in Module.plankStorageSaved. The player's level is then lost unless the game happens to write the file again. If the read before saving fails, the files are stored unmerged and can lower a "Level" from another tab.

Files that were not stored should stay due and be tried again by themselves, and also when the page comes back into sight. Nothing should be stored after a failed read, and failed saves should not be counted. The page should be able to ask Module.plankStorageUnsaved() how many files are still waiting.

The weak point is what happens after a sync goes wrong. `run` moves `storage.written` into a local variable and replaces it with an empty object before anything has reached IndexedDB. If the final `FS.syncfs(false, ...)` reports an error, the callback warns and then carries on exactly as it does after a success. The local variable goes out of scope, and with it the only record that those files still need storing.

That loss has a second effect in `plankStorageFlush`. It returns early when `storage.written` is empty and no sync is running, which is precisely the state after a failed save. So the flush on `pagehide`, which exists to protect the last level, does nothing for a file whose save failed a moment earlier. The `saved` counter also goes up, so anything that reads `Module.plankStorageSaved` is told that the save worked.

Take a visit where the stored settings hold Level 4, the game writes Level 5, and the store fails. Today `written` is empty afterwards, `saved` goes from 0 to 1, and no further attempt follows. If the game then writes some other file, the next sync starts with `FS.syncfs(true, ...)`, which probably replaces the in-memory settings with the stored Level 4. Only the other file is put back over it, so Level 5 disappears from memory as well.

The failed read before saving is a separate problem in the same function. When the first `syncfs` reports an error, `merge` gets `null` for `theirs` and returns `ours`, and the code goes on to store that. Suppose another tab has stored Level 9 and this visit holds Level 5. The merge that would have kept 9 is skipped, and Level 5 is stored over it. This contradicts the comment above `merge`, which says that "Level" never goes down.

Both problems have the same remedy: a sync must either store its files or hand them back. I keep the files of the running sync in `storage.saving` instead of a local variable, and let one function, `finish`, decide the outcome. On failure it combines `saving` and `written` into a new `written`, with `written` applied last. If the game has written the same file again during the sync, its newer text therefore wins over the older one.

After a failed read I stop before the second `syncfs`. The files are still written back into the in-memory file system first, because a read that broke off part-way may have changed some of them, and the game should keep seeing its own text. The cost is that a page which closes right after a failed read stores nothing, where today it would store unmerged text. I accept that, because overwriting a higher level from another tab is the worse outcome, and a database that cannot be read is unlikely to accept a write.

In the Level 9 example, the new lines put the Level 5 text back in memory, store nothing and wait 1000 ms. If the read works then, `merge` sees Level 9 and the stored file keeps 9. I also store the merged text back into `saving[name]`. If the store fails after a good merge, the next attempt then starts from the merged level even if its own read fails.

Handing the files back is not enough on its own, since a player may finish a level and write nothing more for a long time. A timer therefore calls `plankStorageFlush` again. The wait starts at 1000 ms and doubles with each failure in a row, so it is 2000 ms after the second failure, and it is capped at 60000 ms. I prefer this to a fixed number of attempts, because giving up would bring back the silent loss, and one attempt a minute is cheap. A success resets the count.

The timer must not get in the way of the existing rule of one sync at a time. `plankStorageFlush` clears it just before it starts a sync, so a new write or a page going out of sight tries at once and leaves no stale timer behind. If a write arrives while a sync is running, `again` is set as before, and `finish` runs the next sync immediately whether or not the last one worked. Each request leads to one more attempt, so this cannot turn into a tight loop.

I also let the `visibilitychange` listener flush in both directions. Browsers slow down timers in hidden tabs, and a player who returns should not have to wait up to a minute for the next attempt. When nothing is waiting and no sync is running, the flush returns at once. If a sync happens to be running, returning to the page asks for one more sync, just as hiding it already does, and that is harmless.

`saved` now goes up only when a chain of syncs ends with nothing left to store. I test this with the number of unsaved files, not with the result of the last sync, because an extra sync requested by hiding the page may have no files at all. If that one fails, the earlier files are still stored and the count should still move. `Module.plankStorageUnsaved` gives the page the same number and includes files that are being stored at that moment. When the first load failed, no sync ever takes the files up, so they all stay in that number, which is accurate. On the C++ side nothing changes: the runner still mounts the data folder and returns early until `Ready()` is true.

A browser test should replace `FS.syncfs` with a version that fails on request. With one failed store of Level 5, `plankStorageSaved()` should stay at 0 and `plankStorageUnsaved()` should be 1, and after the retry they should be 1 and 0. A second case should fail the read while Level 9 is stored, and check that 9 survives the retry. A third should write a file again during a failing sync and check that the newer text is the one stored.

@@ -9,10 +9,20 @@
 // clang-format off
 EM_JS(void, plank_storage_mount, (const char* path), {
     var folder = UTF8ToString(path);
-    // written: files this visit wrote since the last sync, with their text.
-    Module.plankStorage = {folder: folder, ready: false, failed: false, syncing: false, again: false, saved: 0, written: {}};
+    // written: files this visit wrote that wait for a sync, with their text.
+    // saving: files the running sync is storing, with their text.
+    // failures: syncs that failed in a row; retry: the timer of the next attempt.
+    Module.plankStorage = {
+        folder: folder, ready: false, failed: false, syncing: false, again: false, saved: 0,
+        written: {}, saving: {}, failures: 0, retry: null
+    };
     Module.plankStorageSaved = function() { return Module.plankStorage.saved; };
     Module.plankStorageFailed = function() { return Module.plankStorage.failed; };
+    // How many of the files this visit wrote are not stored (yet).
+    Module.plankStorageUnsaved = function() {
+        var storage = Module.plankStorage;
+        return Object.keys(Object.assign({}, storage.saving, storage.written)).length;
+    };
     var parts = folder.split('/').filter(function(part) { return part.length; });
     var at = "";
     parts.forEach(function(part) {
@@ -33,14 +43,16 @@
     // whenever the page goes away or out of sight.
     var flush = function() { if (Module.plankStorageFlush) Module.plankStorageFlush(); };
     window.addEventListener('pagehide', flush);
-    document.addEventListener('visibilitychange', function() { if (document.visibilityState === 'hidden') flush(); });
+    // Coming back into sight flushes too: files whose save failed are then
+    // tried at once instead of waiting for their timer.
+    document.addEventListener('visibilitychange', flush);
 });
 
 EM_JS(bool, plank_storage_ready, (), {
     return !!(Module.plankStorage && Module.plankStorage.ready);
 });
 
-// Notes a file the game wrote, and syncs.
+// Notes a file the game wrote, and syncs; a sync that fails is tried again.
 EM_JS(void, plank_storage_written, (const char* path), {
     Module.plankStorageWritten(UTF8ToString(path));
 });
@@ -49,6 +61,8 @@
     var storage = Module.plankStorage;
     // "Level" never goes down: another tab may have stored a higher one since
     // this visit loaded.
+    // theirs is null when no such file is stored; after a failed read there is
+    // nothing to compare with, so such a sync does not merge at all.
     var merge = function(name, ours, theirs) {
         if (name.slice(-14) !== '/settings.json' || theirs === null) return ours;
         try {
@@ -61,22 +75,46 @@
         return ours;
     };
     var read = function(name) { try { return FS.readFile(name, {encoding: 'utf8'}); } catch (e) { return null; } };
+    // The wait before a failed sync is tried again doubles with each failure
+    // in a row, from the first value up to the longest.
+    var firstRetryMs = 1000;
+    var longestRetryMs = 60000;
+    var retryLater = function() {
+        var wait = Math.min(firstRetryMs * Math.pow(2, storage.failures - 1), longestRetryMs);
+        storage.retry = setTimeout(function() { Module.plankStorageFlush(); }, wait);
+    };
+    // Ends a sync. Files it did not store wait for the next one, unless the
+    // game wrote them again meanwhile: then the newer text waits.
+    var finish = function(stored) {
+        if (!stored) storage.written = Object.assign({}, storage.saving, storage.written);
+        storage.saving = {};
+        storage.failures = stored ? 0 : storage.failures + 1;
+        if (storage.again) { storage.again = false; run(); return; }
+        storage.syncing = false;
+        if (Module.plankStorageUnsaved() === 0) storage.saved += 1;
+        else retryLater();
+    };
     // One sync at a time; a write during a sync asks for one more after it.
     // Each sync first takes in what other tabs stored, then puts this visit's
-    // files back over it (settings merged) and stores the lot.
+    // files back over it (settings merged) and stores the lot. When the first
+    // step fails nothing is stored: it could lower what another tab stored.
     var run = function() {
-        var written = storage.written;
+        storage.saving = storage.written;
         storage.written = {};
         FS.syncfs(true, function(error) {
-            if (error) console.warn('plankquiz: stored settings could not be read before saving: ' + error);
-            Object.keys(written).forEach(function(name) {
-                FS.writeFile(name, merge(name, written[name], error ? null : read(name)));
+            var saving = storage.saving;
+            Object.keys(saving).forEach(function(name) {
+                if (!error) saving[name] = merge(name, saving[name], read(name));
+                FS.writeFile(name, saving[name]);
             });
+            if (error) {
+                console.warn('plankquiz: stored settings could not be read before saving: ' + error);
+                finish(false);
+                return;
+            }
             FS.syncfs(false, function(error) {
                 if (error) console.warn('plankquiz: stored settings could not be saved: ' + error);
-                if (storage.again) { storage.again = false; run(); return; }
-                storage.syncing = false;
-                storage.saved += 1;
+                finish(!error);
             });
         });
     };
@@ -88,6 +126,7 @@
         if (storage.failed || !storage.ready) return;
         if (Object.keys(storage.written).length === 0 && !storage.syncing) return;
         if (storage.syncing) { storage.again = true; return; }
+        clearTimeout(storage.retry);
         storage.syncing = true;
         run();
     };
